RunProgram and RunCommandLine give the wrong answer in a process that ignores SIGCHLD or has set SA_NOCLDWAIT for it. The program starts and runs to its end, but its exit status is discarded, so the call says the program could not be waited for and returns 127, even after a success. Such a process should get the program's real outcome, also when several runs overlap. The SIGCHLD setting found before the runs should be back once they are over. The started program may then see SIGCHLD at its default instead of ignored.

RunProgram starts the child with posix_spawnp and then loops on waitpid, retrying on EINTR. For any other errno it prints that the program could not be waited for and returns START_FAILURE. That is sensible when the wait really breaks, but there is one ordinary process state in which the wait always breaks although nothing went wrong with the program.

POSIX lets a process say that it does not care about its children, either by setting SIGCHLD to SIG_IGN or by setting the SA_NOCLDWAIT flag on its SIGCHLD action. The system then discards the status of a child as soon as it ends, and waitpid fails with ECHILD. The application does not need to have asked for this itself, because an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes the setting on to whatever it starts.

Take RunProgram({"true"}) in a process that ignores SIGCHLD. Today the child runs and exits with 0, waitpid returns -1 with ECHILD, the message on Linux ends in "No child processes", and the result is 127. With {"sh", "-c", "exit 3"} the result is also 127, so success and failure cannot be told apart. With the status kept, the first call returns 0 and the second returns 3. This matters to callers: the converter returns the value of RunCommandLine directly, and a test helper treats anything but 0 as a failed conversion.

I cannot repair this at the waitpid call. Once ECHILD arrives, the status no longer exists, and treating ECHILD as success would hide real failures. The setting has to be right before the child can end, which means before posix_spawnp. A spawn attribute does not help either, because it changes signal handling in the child, whereas the discarding is decided by the parent's SIGCHLD action.

So I hold the setting for the duration of the run with a small scope object, ChildStatusKeeper, created just before the spawn. It reads the present action first. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it leaves the action alone, so the usual process sees no change at all. Otherwise it replaces SIG_IGN by SIG_DFL and clears SA_NOCLDWAIT. If a real handler is installed together with SA_NOCLDWAIT, only the flag goes and the handler stays, since that handler may serve other parts of the program. A destructor suits the restoring because RunProgram has several returns after the spawn, including the one for a program that could not be started.

The signal action belongs to the whole process, and a plain save and restore would fail for overlapping runs. Suppose run A saves SIG_IGN and sets the default, and run B then starts and finds the default. When A finishes and restores SIG_IGN, B is still waiting, and its child's status is lost again. I therefore count the runs under a mutex: the first one makes the change and the last one takes it back. The lock is held only while the count and the action are handled, not during the wait, so runs can still proceed side by side.

There are side effects I accept. While a run is active, another child of the process that relied on automatic reaping stays a zombie if it ends then, until something waits for it or the process exits. Also, if other code installs a new SIGCHLD action during a run that had to change the setting, the restore at the end overwrites it. Both need a process that ignores SIGCHLD or uses SA_NOCLDWAIT in the first place, and the alternative there is losing the status on every run.

The started program notices a difference too. An ignored signal is inherited through the spawn, so today the child of such a process begins with SIGCHLD ignored. With the default in place at the time of posix_spawnp, the child begins with the default. I consider this an improvement, because a child that starts and waits for programs of its own would otherwise meet the same ECHILD.

The error branch after waitpid stays as it is, because ECHILD remains possible when other code in the process waits for any child and fetches ours first. I leave that result at START_FAILURE and only add a comment there that says which cases can still arrive.

A test should set SIGCHLD to SIG_IGN, check that a program exiting with 0 gives 0 and one exiting with 3 gives 3, and then read the action back to confirm it is still SIG_IGN. A second case should use a handler with SA_NOCLDWAIT and check that both survive the run. A third should start a short and a longer run from two threads, with the longer one exiting non-zero, because that pins down the counting. Each test has to put the original action back, so that later tests are not affected.

@@ -3,7 +3,7 @@
  * BuildCommandLine quotes each field and wraps them all in an outer pair of quotes with padding
  * blanks. SplitCommandLine strips that outer pair, splits on blanks and tabs while honouring
  * quotes, and collapses path separators. RunProgram starts the first field with posix_spawnp,
- * waits for it and maps how it ended to a return value.
+ * waits for it and maps how it ended to a return value, even where the process ignores SIGCHLD.
  */
 #include <Kelvo/CommandRunner.h>
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-
+#include <mutex>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -76,6 +78,64 @@
          }
          return result;
       }
+
+      /// Keeps the exit status of a child until waitpid fetches it: a process that ignores SIGCHLD,
+      /// or sets SA_NOCLDWAIT for it, has the status discarded as soon as the child ends.
+      /// The setting belongs to the whole process, so overlapping runs share one change: the
+      /// first run makes it and the last one takes it back.
+      class ChildStatusKeeper
+      {
+      public:
+         ChildStatusKeeper()
+         {
+            const std::lock_guard<std::mutex> lock(sMutex);
+            if (sRuns++ == 0)
+            {
+               sChanged = KeepStatuses();
+            }
+         }
+
+         ~ChildStatusKeeper()
+         {
+            const std::lock_guard<std::mutex> lock(sMutex);
+            if (--sRuns == 0 && sChanged)
+            {
+               sigaction(SIGCHLD, &sPrevious, nullptr);
+            }
+         }
+
+         ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+         ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+      private:
+         // Returns whether the setting had to be changed; a handler stays installed.
+         static bool KeepStatuses()
+         {
+            sigaction(SIGCHLD, nullptr, &sPrevious);
+            const bool ignored = sPrevious.sa_handler == SIG_IGN;
+            if (!ignored && (sPrevious.sa_flags & SA_NOCLDWAIT) == 0)
+            {
+               return false;
+            }
+            struct sigaction keeping = sPrevious;
+            if (ignored)
+            {
+               keeping.sa_handler = SIG_DFL;
+            }
+            keeping.sa_flags &= ~SA_NOCLDWAIT;
+            return sigaction(SIGCHLD, &keeping, nullptr) == 0;
+         }
+
+         static std::mutex sMutex;
+         static int sRuns;
+         static bool sChanged;
+         static struct sigaction sPrevious;
+      };
+
+      std::mutex ChildStatusKeeper::sMutex;
+      int ChildStatusKeeper::sRuns = 0;
+      bool ChildStatusKeeper::sChanged = false;
+      struct sigaction ChildStatusKeeper::sPrevious;
 
       std::string DescribeStatus(int status)
       {
@@ -200,6 +260,9 @@
       std::cout.flush();
       std::fflush(nullptr);
 
+      // This must be in place before the program starts, because it may end at once.
+      const ChildStatusKeeper statusKeeper;
+
       // A bare program name is looked up on PATH, as the command processor does.
       pid_t child = 0;
       const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
@@ -215,6 +278,8 @@
       {
          if (errno != EINTR)
          {
+            // statusKeeper prevents a discarded status; one that other code of the process has
+            // already fetched still ends up here.
             std::cout << "Program " << arguments[0] << " could not be waited for: " << std::strerror(errno)
                       << std::endl;
             return START_FAILURE;
